When a merge of declaration files fails, the error message often does not say where the problem is. A file that cannot be parsed is named, but the line of the error is dropped although the parser reports it. A first file without its Документ/Организация section gets no line either. If copying the organisation or a turnover part fails, the message names no file at all, so with many selected files the user has to guess. These messages should name the file, the division's KPP for a turnover part, and the line where known. The existing wording should stay as the beginning of each message.

`MergeDeclFiles` reports failures through the `error` string, and that string is what the user ends up reading. Three of its messages hold less than the code knows at that moment. The parse failure joins the file name and `issue.text`, but `XmlIssue` also carries `line`, which is ignored. The missing organisation section names only the file. The `XmlError` handler writes "Не удалось объединить файлы: " and `e.what()`, with no file in it.

The last one is the worst for a user. A merge takes a whole list of files, and the handler covers the copying of the organisation and of every turnover part. `AddCopy` and `SetAttr` work on elements, and a tree operation that cannot be done raises `XmlError`. The text of such an error probably describes an element or an attribute, not the file it came from. By the time the handler runs, the loop variable `b` that knew the file is out of scope.

So the function needs to remember what it is copying in something that outlives the `try` block. I declare a small `Place` value before it, holding a file, a division KPP and a line. It is set just before the organisation is copied and again before each turnover part. It starts empty, so an error raised before the copying begins, for example while the merged header is written, gives exactly today's text. That is right, because no single input file is to blame there.

The alternative the code suggests is `e.Line()`, since `XmlError` has a line of its own. I do not use it in the handler. The error may be raised on the copy inside the merged document, whose line would mean nothing in the file the user opens, and the constructor's default is -1 anyway. The line of the source element, `b.Node.Line()` or `org.Line()`, always refers to the input file. Another option is a `try` block around each copy, but that would repeat the handler twice and spread the wording over more places.

For a turnover part I also name the `КППЮЛ` attribute, because a user recognises a division by its KPP sooner than by a line number. It is read with `AttrOr` and an empty default, so a part without the attribute simply leaves that piece out, and building the place cannot itself raise an error for the missing attribute.

Take a second file `/d/b.xml` for which the parser gives line 12 and the text "tag mismatch". The present code yields "Не удалось прочитать файл /d/b.xml: tag mismatch". The new code yields the same text followed by " (строка 12)". If the file does not exist and the parser leaves the line at -1, `LineNote` returns an empty string and the message is the same as before. I test for a line above 0 instead of comparing with -1, so a zero is not shown as a line either.

Now take a turnover part from `/d/b.xml` with `КППЮЛ` equal to 770101001 that starts on line 40, and an `XmlError` whose text is "bad name". Today the user reads "Не удалось объединить файлы: bad name". With the change this becomes "Не удалось объединить файлы: bad name; файл /d/b.xml, КПП 770101001 (строка 40)". If the organisation fails to copy, the message names the first file and the organisation's line, without a KPP.

The missing section needs a little care, because an absent element has no line. `org` is null both when `Документ` itself is missing and when it lacks `Организация`. In the second case I give the line where `Документ` starts, which is where the user has to look. In the first case there is nothing useful to point at, so I pass -1 and the message stays as it is. I keep the reason text "нет раздела Документ/Организация" for both cases.

All additions go at the end of the messages, so code that looks for the present beginning or for the file name still finds it. I do not touch the conditions, the return values or the order of the copied parts, and `CombineDeclFiles` still receives one string with the message. The format, form, quarter and year refusals are fixed texts declared in the header and compare files with each other, so they are a separate matter and I leave them alone.

A test should pin down a malformed second file: the message begins with the present text, contains that file's name and ends with the line note. A second case is a first file with `Документ` but no `Организация`, where the line is the one on which `Документ` starts. A path that does not exist should give no line note, provided the parser leaves the line unknown there, which still has to be checked. The copying failure is harder to provoke from a well-formed file, so its wording may have to be checked by reading.

@@ -192,6 +192,32 @@
     KeyMap Producers, Suppliers;
 };
 
+// What is being copied into the merged file, for the message when that fails.
+struct Place {
+    std::string File;  // empty while no one input file is at work
+    std::string Kpp;   // the division of a turnover part, empty when it names none
+    int Line = -1;     // in the input file
+};
+
+// The end of a message that knows its line: " (строка N)", empty for an unknown line.
+std::string LineNote(int line) {
+    return line > 0 ? " (строка " + std::to_string(line) + ")" : std::string();
+}
+
+// The message for an input file that cannot be read.
+std::string ReadFailure(const std::string& file, const std::string& reason, int line) {
+    return "Не удалось прочитать файл " + file + ": " + reason + LineNote(line);
+}
+
+// The message for a merge that broke off, with the place in the input files when there is one.
+std::string MergeFailure(const std::string& reason, const Place& at) {
+    std::string s = "Не удалось объединить файлы: " + reason;
+    if (at.File.empty()) return s;
+    s += "; файл " + at.File;
+    if (!at.Kpp.empty()) s += ", КПП " + at.Kpp;
+    return s + LineNote(at.Line);
+}
+
 struct Block {
     std::size_t File;
     xml::Node Node;
@@ -202,6 +228,7 @@
 bool MergeDeclFiles(const std::vector<std::string>& files, const std::string& exeVersion, TDateTime today,
                     TMergedDecl& out, std::string& error) {
     error.clear();
+    Place at;  // outlives the try block: its handler names the place
     if (files.empty()) return false;
     try {
         // Every file is read into memory only; none is ever written back.
@@ -216,7 +243,7 @@
             xml::XmlIssue issue;
             auto doc = xml::Document::ParseFile(files[i], &issue);
             if (!doc) {
-                error = "Не удалось прочитать файл " + files[i] + ": " + issue.text;
+                error = ReadFailure(files[i], issue.text, issue.line);
                 return false;
             }
             inputs.push_back(InputFile{std::move(*doc), {}, {}});
@@ -281,7 +308,8 @@
         xml::Node firstBody = inputs[0].Doc.Root().FindChild("Документ");
         xml::Node org = firstBody ? firstBody.FindChild("Организация") : xml::Node();
         if (!org) {
-            error = "Не удалось прочитать файл " + files[0] + ": нет раздела Документ/Организация";
+            // The line is that of the Документ the section is missing from, if there is one.
+            error = ReadFailure(files[0], "нет раздела Документ/Организация", firstBody ? firstBody.Line() : -1);
             return false;
         }
         // Divisions without turnover come from the first file, unless a collected part
@@ -309,14 +337,18 @@
         ProizXML(refs, producers.Sorted([](const TProducer& p) { return p.pId.str(); }), m.f11);
         PostXML(refs, suppliers.Sorted([](const TSaler& s) { return s.sId.str(); }), m.f11);
         xml::Node body = root.AddChild("Документ");
+        at = Place{files[0], "", org.Line()};
         body.AddCopy(org);
-        for (const std::vector<Block>* part : {&collected, &idle})
-            for (const Block& b : *part)
+        for (const std::vector<Block>* part : {&collected, &idle}) {
+            for (const Block& b : *part) {
+                at = Place{files[b.File], b.Node.AttrOr("КППЮЛ", ""), b.Node.Line()};
                 Remap(body.AddCopy(b.Node), inputs[b.File].Producers, inputs[b.File].Suppliers);
+            }
+        }
         out = std::move(m);
         return true;
     } catch (const xml::XmlError& e) {
-        error = std::string("Не удалось объединить файлы: ") + e.what();
+        error = MergeFailure(e.what(), at);
         return false;
     }
 }
